When the user picks Reboot or Shutdown, presses OK and the command does not start, the exit dialog simply disappears. Execute returns false and the program stays open. The only trace is a line passed to DebugOutput, so the user cannot tell a failed shutdown from a click that was ignored. In that case, please tell the user on screen which action failed, which command was tried and, where the system gives one, the reason. A blank command should be reported as not set. Execute must still return false straight away, without waiting for the user to respond.

Execute runs the dialog and, once it is accepted, reads the command for the selected action, splits it into argv and calls StartCommand. If that yields false, the failure goes into a DebugOutput line at level 1 and Execute returns false. The dialog has already closed by then, because exec() has returned. The user therefore pressed OK, saw the window vanish and is back in the running program with no explanation.

This is a plausible situation, because the commands come from Branding when it is set and otherwise from the default in the key. The defaults are "systemctl reboot" and "systemctl poweroff", which do not exist on a system without systemctl. A branding file can also name a program that is not installed, or hold a value made up only of blanks. In each case the user needs to know what went wrong, and a diagnostic log is not where they will look.

The most obvious remedy is to keep the dialog open and show the error inside it until a command starts or the user cancels. I decide against that because it changes the contract of Execute. Today one OK leads to one attempt and one return value. A loop around exec() would make a failing StartCommand hold the caller until somebody presses Cancel. A caller or test that accepts the dialog once and expects false would then never get its answer.

A message box run with its own exec() has the same flaw, since Execute would not return until the box is dismissed. So I want a non-modal QMessageBox that is shown with show(), while Execute carries on to its return statement. The result for the caller stays `f10Pressed_ || started`, which is false after a failed start. The log line also keeps its wording, so anyone reading the log finds the same text as before.

The box needs an owner, since nobody waits for it. I make it a child of the dialog, so it is destroyed with the dialog at the latest, and I set Qt::WA_DeleteOnClose so that dismissing it frees it earlier. It is created only when a start fails. A dialog whose commands work therefore never gains extra child widgets, which matters to any code that searches the dialog's children.

The dialog object can be run more than once, and a box from an earlier failure may still be on screen when the next run begins. Its message would then describe an attempt that is no longer the latest. I give the box an object name, and Execute deletes a leftover box at the same point where it clears f10Pressed_. Finding it by name also avoids a new data member, so the class declaration stays as it is.

For the reason I rely on errno. RunProcess is documented to return false with errno set when the process could not be started, and RunProcessArgs is described as the same function taking a list. StartCommand is a replaceable std::function, though, and a replacement may not touch errno at all. I therefore set errno to 0 before the call and add a reason only when the value afterwards is not 0. The value has to be copied before DebugOutput runs, because writing the log may change errno.

Take a ShutdownCommand of "haltnow -p", where no program of that name exists, with Shutdown selected. argv is {"haltnow", "-p"} and StartCommand returns false. At present the log receives `TFormExitApp.Execute: shutdown command "haltnow -p" could not be started`, Execute returns false and the screen shows nothing. With the new code the log line and the result are the same, but a box says "The shutdown command could not be started.", followed by the command. If errno is ENOENT, the strerror text for it, typically "No such file or directory", comes next, and the last sentence says that the application stays open.

Now take a RebootCommand of three blanks, with Reboot selected. The extraction loop in SplitCommandWords finds no word, so argv is empty. Quoting a command made of blanks would only puzzle the reader, and an errno value would say nothing useful about it. The box therefore says "No reboot command is set." and leaves out both the command and the reason. I test argv.empty() for this rather than the raw string, so the message agrees with what was handed to StartCommand.

The command is text from a settings file, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a command containing angle brackets appears exactly as configured. I also make the text selectable with the mouse, so that a user can copy the command and try it in a terminal.

User-visible sentences go through Translate, which expects string literals so that they can be collected from the sources. That is why there are four complete sentences for the combinations of action and cause, instead of one sentence with an inserted word. Whole sentences are also easier to translate. The language files probably have no entries for the new sentences yet; until they do, a missing text stays English. The window title and the button reuse "Exit the application..." and "&Ok".

A test should use a StartCommand that sets errno to ENOENT and returns false, accept the dialog once, and check that Execute returns false while a visible, non-modal QMessageBox child contains the command. A second case should use a blank command and expect the "is set" sentence without a reason. A third should run the dialog again after a failure and check that the old box is gone. Cancel, F10 and a successful start should each leave no box behind.

@@ -2,7 +2,9 @@
  * Offers a reboot or a shutdown in a modal dialog and tells the caller whether the program may
  * close. Execute runs the dialog, takes the chosen command text from Branding or, without one,
  * from the key's default, splits it into words and passes them to StartCommand. F10 rejects the
- * dialog as Cancel does, but leaves a flag that Execute looks at afterwards.
+ * dialog as Cancel does, but leaves a flag that Execute looks at afterwards. When the command does
+ * not start, Execute leaves a notice on the screen that names the command and the reason, and
+ * returns without waiting for the user to close it.
  */
 #include "ui/exitdialog.h"
 
@@ -10,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "core/debugbox.h"
@@ -32,6 +37,52 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+namespace {
+
+// The object name by which a later run finds a notice that is still open.
+QString StartNoticeName() { return QStringLiteral("StartNotice"); }
+
+// Says which command failed. Every case is a whole sentence in a literal of its own, so that the
+// texts can be collected from the sources and translated.
+QString StartFailureHeadline(bool reboot, bool blank) {
+  if (blank) {
+    return ToQString(reboot ? Translate("No reboot command is set.") : Translate("No shutdown command is set."));
+  }
+  return ToQString(reboot ? Translate("The reboot command could not be started.")
+                          : Translate("The shutdown command could not be started."));
+}
+
+// The whole text of the notice. error is an errno value, or 0 when the reason is not known. A
+// blank command is neither quoted nor given a reason.
+QString StartFailureText(bool reboot, bool blank, const std::string& command, int error) {
+  QString text = StartFailureHeadline(reboot, blank);
+  if (!blank) {
+    text += QStringLiteral("\n\n") + QString::fromStdString(command);
+    if (error != 0) text += QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error));
+  }
+  text += QStringLiteral("\n\n") + ToQString(Translate("The application stays open."));
+  return text;
+}
+
+// Shows the notice and returns at once. It frees itself when it is closed, and goes with its
+// parent at the latest.
+void ShowStartNotice(QWidget* parent, const QString& text) {
+  auto* notice = new QMessageBox(parent);
+  notice->setObjectName(StartNoticeName());
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowModality(Qt::NonModal);
+  notice->setIcon(QMessageBox::Warning);
+  notice->setWindowTitle(ToQString(Translate("Exit the application...")));
+  // The command comes from a settings file and must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setText(text);
+  notice->addButton(ToQString(Translate("&Ok")), QMessageBox::AcceptRole);
+  notice->show();
+}
+
+}  // namespace
 
 TFormExitApp::TFormExitApp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormExitApp"));
@@ -92,6 +143,8 @@
   // The dialog object can be run again, and an F10 left over from an earlier run would turn a
   // later Cancel into permission to close.
   f10Pressed_ = false;
+  // A notice still open from an earlier run would speak of an attempt that is out of date.
+  delete findChild<QMessageBox*>(StartNoticeName());
   bool started = false;
   if (exec() == QDialog::Accepted) {
     const bool reboot = reboot_->isChecked();
@@ -99,11 +152,15 @@
     const std::string command = Branding ? std::string(ReadOEMKey(*Branding, key)) : std::string(key.def);
     const std::vector<std::string> argv = SplitCommandWords(command);
     // Calling an empty std::function throws, so it is tested first. When nothing starts, Execute
-    // returns false and the program stays open.
+    // returns false, the program stays open and a notice tells the user why.
+    errno = 0;
     started = StartCommand && StartCommand(argv);
+    // Kept before the log is written, which may change errno. It stays 0 when StartCommand sets none.
+    const int error = errno;
     DebugOutput(std::string("TFormExitApp.Execute: ") + (reboot ? "reboot" : "shutdown") + " command \"" + command +
                     (started ? "\" started" : "\" could not be started"),
                 1);
+    if (!started) ShowStartNotice(this, StartFailureText(reboot, argv.empty(), command, error));
   }
   return f10Pressed_ || started;
 }
